When the periodic apt-get query starts failing, the pending-update counts keep showing the last good answer for as long as the agent runs. A count from last week then looks as current as one from an hour ago, and the security count misleads most. An occasional failure should still leave the counts alone. However, once the periodic queries have brought no answer for about a day, the counts should go back to unknown. If a query finds that there is no apt-get any more, they should become unknown at once. A later successful query brings them back.

The rule for failures sits in one condition in refresh(): the new counts are stored if c.updates is not negative, or if latest_.updates is still negative. So a failed query can only overwrite an unknown value. Once latest_ holds a real answer, a run of failures of any length leaves it in place, because nothing in loop() or refresh() looks at how old that answer is.

The intention behind the condition is right, and I want to keep it. The comment there says that a slow mirror lock is no reason to say "unknown", and one bad hour says little about the packages. But the same reasoning does not hold for a package system that has been broken for days. At that point the number is a claim the agent can no longer support, and a reader of latest() has no means of telling it from a fresh one.

There is a second case mixed in with the first. query_updates returns the same empty UpdateCounts when find_apt_get finds no program and when the program fails, so the caller cannot separate them. They mean different things for an earlier answer. After a failed run, the old counts are probably still close to the truth. When apt-get itself is gone, the counts describe a package manager that the machine no longer has, and waiting a day to admit that serves nobody. The comment on the struct already gives "no package manager" as one meaning of -1.

I therefore need the reason for a missing answer inside this file, while query_updates keeps its signature and its results, since the tests call it directly and compare its counts with -1 and with real numbers. The body moves into run_query, which returns an Outcome together with the counts, and query_updates hands back only the counts. The checks on started, timed_out and exit_code stay as they are and map to kFailed.

The other missing piece is the age of the answer. The natural home would be a member next to latest_, but the class declaration should not have to change for this. Only the thread queries over a long period, so a local variable in loop() is enough: answered holds the time of the last successful query. I use the steady clock, because a correction of the wall clock must not throw away a good answer or prolong a stale one. On Linux this clock normally stands still during suspend, so a laptop asleep overnight does not lose its counts at the first failure after waking.

Counting consecutive failures would be the obvious alternative. I prefer elapsed time, because the period every_s_ is a constructor parameter. A limit of, say, 24 failures is a day at the default period of 3600 seconds, but well under a second for a test that passes a period of a few milliseconds. With time as the measure, such a short-lived object keeps its answer through failures exactly as it does today.

A fixed limit of 24 hours has the reverse problem for long periods. With a period of two days, the very first failure would arrive when the answer is already older than a day, and it would be dropped without any tolerance. So the limit is the larger of 24 hours and twice every_s_. With the two-day period, the first failure comes at about 48 hours, under the limit of 96, and is forgiven. The second comes just past 96 hours, and the counts become unknown.

Take the default period and an answer of 12 updates, 3 of them security, followed by nothing but failures. Under the present condition, c.updates is -1 and latest_.updates is 12 each time, so latest() still gives 12 and 3 after three days. With the age check, the failures of the first 23 hours leave 12 and 3 in place. The 24th failed query ends at least 24 waits of 3600 seconds after the answer, so it reaches the limit and latest() gives -1 and -1. If the next query succeeds with 15 and 4, those are stored and answered starts afresh.

Now take the same 12 and 3 when the default apt-get is uninstalled before the next query. Today find_apt_get returns an empty string, the counts come back as -1, and the condition in refresh() keeps 12 and 3. With the outcome known to be kNoAptGet, settle stores -1 and -1 on that query. A path set explicitly in env.apt_get is different: as far as I know it is taken without a check, so a missing program there shows up as a failed start and follows the one-day rule.

refresh() stays a single query on the caller's thread, used by kovrad --once and by tests. It does not know the age of an earlier answer, so it passes false for expired and keeps that answer after a failure, as now. It does follow the rule for a missing apt-get. An answer that refresh() stored before the thread began is dated from the start of loop(), which errs on the side of keeping it. A refresh() made while the thread runs does not move answered, which would matter only if someone mixed the two, and neither known use needs that.

The locking keeps its shape. loop() releases the mutex before the query and takes it again before it touches latest_, so readers are not held up while apt-get runs. The query still receives &stopping_, so the destructor can interrupt it as before. A query cut short that way probably reports a failure, which normally leaves latest_ alone and in any case happens when the object is going away.

Tests can pin down most of this without waiting a day. One should refresh with a working fake apt-get under the root, remove the program, refresh again and expect -1 for both counts. Another should make a configured script fail after a success and expect the old counts to survive, both through refresh() and through the thread with a short period. The one-day limit itself is harder to reach, since it reads the real steady clock. Readers already have to cope with -1 before the first answer, so they need no new handling, though the comment on the struct could later mention the expired answer too.

@@ -1,8 +1,9 @@
 /*
  * Counts pending upgrades by running a simulated apt-get and parsing the plan it prints. The
  * thread waits out the first delay, then alternates a query with a wait of `every_s_`, and readers
- * get a copy of the last counts under the lock. Counts of -1 mean unknown and travel from a failed
- * query up to refresh(), which decides whether they may replace an earlier answer.
+ * get a copy of the last counts under the lock. Counts of -1 mean unknown. A query that fails leaves
+ * an earlier answer standing until the thread finds it too old (about a day); a query that finds no
+ * apt-get at all replaces it at once.
  */
 #include "agent/sample/updates.h"
 
@@ -13,6 +14,32 @@
 #include <chrono>
 
 #include "agent/platform/run_program.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds for which an answer outlives the failed queries after it. Past that the counts say more
+// about the day they were taken than about the machine now.
+constexpr double kMaxAnswerAgeS = 24 * 3600;
+
+// How a query ended. The two ways of having no counts differ in what they mean for an earlier
+// answer: after a failure it is probably still close, without an apt-get it describes nothing.
+enum class Outcome { kAnswered, kNoAptGet, kFailed };
+
+struct Query {
+  Outcome outcome = Outcome::kFailed;
+  UpdateCounts counts;  // -1 unless answered
+};
+
+// Stores what a query gave in `latest`, except that a failure spares an answer not yet `expired`: a
+// slow mirror lock is no reason to say "unknown".
+void settle(UpdateCounts& latest, const Query& q, bool expired) {
+  if (q.outcome == Outcome::kFailed && !expired) return;
+  latest = q.counts;
+}
+
+}  // namespace
 
 UpdateCounts parse_apt_simulation(std::string_view text) {
   // Starts at zero, not the struct's -1: a plan with no "Inst" line means nothing is pending, not
@@ -55,13 +82,22 @@
   return ::access(p.c_str(), X_OK) == 0 ? p : "";
 }
 
-UpdateCounts query_updates(const hw::Env& env, const std::atomic<bool>* cancel) {
+namespace {
+
+// The work of query_updates, with the reason kept when there are no counts.
+Query run_query(const hw::Env& env, const std::atomic<bool>* cancel) {
   std::string apt = find_apt_get(env);
-  if (apt.empty()) return {};
+  if (apt.empty()) return {Outcome::kNoAptGet, {}};
   // No lock is taken and nothing is changed: only the install plan is printed.
   hw::RunResult r = hw::run_program({apt, "-s", "-q", "-o", "Debug::NoLocking=1", "upgrade"}, env.apt_timeout_ms, cancel);
-  if (!r.started || r.timed_out || r.exit_code > 0) return {};
-  return parse_apt_simulation(r.out);
+  if (!r.started || r.timed_out || r.exit_code > 0) return {Outcome::kFailed, {}};
+  return {Outcome::kAnswered, parse_apt_simulation(r.out)};
+}
+
+}  // namespace
+
+UpdateCounts query_updates(const hw::Env& env, const std::atomic<bool>* cancel) {
+  return run_query(env, cancel).counts;
 }
 
 PendingUpdates::PendingUpdates(const hw::Env& env, double every_s, double first_after_s)
@@ -86,10 +122,10 @@
 }
 
 void PendingUpdates::refresh() {
-  UpdateCounts c = query_updates(env_, &stopping_);
+  Query q = run_query(env_, &stopping_);
   std::lock_guard<std::mutex> g(mu_);
-  // A failed query keeps the last answer: a slow mirror lock is no reason to say "unknown".
-  if (c.updates >= 0 || latest_.updates < 0) latest_ = c;
+  // Only the thread knows how old an answer is, so a failure here never expires one.
+  settle(latest_, q, false);
 }
 
 UpdateCounts PendingUpdates::latest() const {
@@ -98,12 +134,20 @@
 }
 
 void PendingUpdates::loop() {
+  // Twice the period at least, so that one failure is forgiven even when queries are days apart.
+  const std::chrono::duration<double> max_age(std::max(kMaxAnswerAgeS, 2 * every_s_));
+  // When this thread last got an answer. One that refresh() stored before the thread began is dated
+  // from here.
+  Clock::time_point answered = Clock::now();
   std::unique_lock<std::mutex> lk(mu_);
   wake_.wait_for(lk, std::chrono::duration<double>(first_after_s_), [this] { return stop_; });
   while (!stop_) {
     lk.unlock();
-    refresh();
+    Query q = run_query(env_, &stopping_);
+    Clock::time_point now = Clock::now();
     lk.lock();
+    if (q.outcome == Outcome::kAnswered) answered = now;
+    settle(latest_, q, now - answered >= max_age);
     wake_.wait_for(lk, std::chrono::duration<double>(every_s_), [this] { return stop_; });
   }
 }
